The benchmark for a second resolution of known applications repeats itself. It writes out the same resolution call for the first pass and for the timed pass, and it tracks the two work counters as loose variables that are compared one by one. It also keeps its own list of running applications, although the fake workspace can hold one. Each of these should be stated once, so that the timed pass cannot drift from the first pass and the check is easy to read. What is measured, the skip condition and its message must stay the same.

The benchmark resolves the remembered identifiers once to fill the metadata cache, then resolves them again inside the timed loop. Its result only means something if both passes are the same resolution. Today that rests on two separately written calls to `resolveRememberedItems`, each with the same five arguments. If someone changes an argument in one call and not in the other, the timed pass is no longer a second resolution of the same thing, and nothing in the code points that out. The compiler accepts both calls either way.

The check after the loop has a similar problem. `readsAfterFirst` and `lookupsAfterFirst` are two independent integers, and the condition pairs each of them by hand with its live counter. The two form one fact, namely the work done so far beyond cache lookups. I give that fact a small struct, `ResolutionWork`, with a defaulted equality operator, and one lambda that reads both counters. The condition then asks whether `workSoFar()` still equals `afterFirst`. The cache size stays a separate comparison, because it is checked against `kApplications` and not against a snapshot. A `std::pair` would be shorter, but two unnamed integers of the same type are easy to swap, so I prefer named members.

The setup loop also does work that the fakes already offer. It builds each `FakeRunningApplication` and pushes it into a local vector, while `FakeWorkspace` has `addRunning`, which constructs the same object from the same properties and appends it to its own list. `runningApplications()` returns that list as a vector of shared pointers, in the order of adding, which is the type `resolveRememberedItems` takes. I take this snapshot once, before the first resolution and outside the timed loop. Calling it inside the loop would lock a mutex and copy up to 300 shared pointers per iteration, and that would distort the measurement.

For the resolution itself I use a local lambda, `resolveKnown`, instead of moving the whole setup into a fixture type. A fixture would have to own the workspace, the bundle reader, the folders, the ports that refer to them and the lookup, which is a lot of structure for one benchmark function. The lambda captures by reference and forwards the existing arguments. It also uses the `lookup` object that is already built, so no `std::function` is constructed per iteration. The returned vector is still bound to `items` and passed to `DoNotOptimize`.

Take index 7 with `running` true. Under the present lines the identifier is `com.example.app7`, the location is `/Applications/App7.app`, the bundle name is `App 7` and the pid is 107, and `std::to_string(index)` is written three times to get there. Under the new lines `number` is `7`, and the same four values come out of it and `index`. With `running` false, nothing is added to the workspace's running list, so `runningApps` is an empty vector, just as the local one is today.

For the check, suppose the counters after the first pass are 300 reads and 0 lookups, and a later pass opens one more bundle. Today 301 differs from 300 and the benchmark is skipped with its error. With the new condition, `{301, 0}` differs from `{300, 0}` and the same error is raised. One extra location lookup is caught in the same way through the second member. Both counters are now read even when the first already differs, which is harmless because the accessors only return a value.

The skip condition is the assertion that matters here, so I do not add a separate test. Both arguments, installed only and running, should still finish without the skip error, and the reported items per iteration should remain `kApplications`. A useful manual check is to empty the cache inside the loop for a moment and confirm that the error appears, since that should force bundles to be read again.

@@ -14,6 +14,14 @@
 
 constexpr int kApplications = 300;
 
+// The work a second resolution must not add to: bundles opened and locations asked for.
+struct ResolutionWork {
+  int bundleReads = 0;
+  int urlLookups = 0;
+
+  bool operator==(const ResolutionWork&) const = default;
+};
+
 void BM_SecondResolutionOfKnownApplications(benchmark::State& state) {
   const bool running = state.range(0) != 0;
   auto& cache = MenuBarAgentPlistReader::metadataCache();
@@ -23,33 +31,37 @@
   FakeApplicationFolders folders;
   const ItemResolutionPorts ports{bundles, folders};
   std::vector<std::string> identifiers;
-  MenuBarAgentPlistReader::RunningApplications runningApps;
   for (int index = 0; index < kApplications; ++index) {
-    const std::string bundleID = "com.example.app" + std::to_string(index);
-    const std::filesystem::path location = "/Applications/App" + std::to_string(index) + ".app";
+    const std::string number = std::to_string(index);
+    const std::string bundleID = "com.example.app" + number;
+    const std::filesystem::path location = "/Applications/App" + number + ".app";
     identifiers.push_back(bundleID);
     workspace.install(bundleID, location);
-    bundles.set(location, {{"CFBundleName", "App " + std::to_string(index)}});
+    bundles.set(location, {{"CFBundleName", "App " + number}});
     if (running) {
-      runningApps.push_back(FakeRunningApplication::make(
-          {.pid = 100 + index, .bundleIdentifier = bundleID, .bundleURL = location}));
+      workspace.addRunning(
+          {.pid = 100 + index, .bundleIdentifier = bundleID, .bundleURL = location});
     }
   }
   const MenuBarAgentPlistReader::ApplicationURLLookup lookup = [&](const std::string& bundleID) {
     return workspace.urlForApplication(bundleID);
   };
-  MenuBarAgentPlistReader::resolveRememberedItems(identifiers, std::nullopt, runningApps, lookup,
-                                                  ports);
-  const int readsAfterFirst = bundles.reads();
-  const int lookupsAfterFirst = workspace.urlLookups();
+  const MenuBarAgentPlistReader::RunningApplications runningApps = workspace.runningApplications();
+  const auto resolveKnown = [&] {
+    return MenuBarAgentPlistReader::resolveRememberedItems(identifiers, std::nullopt, runningApps,
+                                                           lookup, ports);
+  };
+  const auto workSoFar = [&] {
+    return ResolutionWork{.bundleReads = bundles.reads(), .urlLookups = workspace.urlLookups()};
+  };
+  resolveKnown();
+  const ResolutionWork afterFirst = workSoFar();
 
   for (auto _ : state) {
-    auto items = MenuBarAgentPlistReader::resolveRememberedItems(identifiers, std::nullopt,
-                                                                 runningApps, lookup, ports);
+    auto items = resolveKnown();
     benchmark::DoNotOptimize(items);
   }
-  if (bundles.reads() != readsAfterFirst || workspace.urlLookups() != lookupsAfterFirst ||
-      cache.size() != static_cast<std::size_t>(kApplications)) {
+  if (workSoFar() != afterFirst || cache.size() != static_cast<std::size_t>(kApplications)) {
     state.SkipWithError("a second resolution did more than look up the cache");
   }
   state.SetItemsProcessed(state.iterations() * kApplications);
